When the host refuses to attach or create a label, or has no stored value for a handle, the label's handle in the table can still be overwritten with whatever the host left behind. Separately, when attaching or restoring gives the Cycle Type label a different handle, values cached under the previous handle are still used for the new one. A refused call should leave that label's handle as it was, and replacing a Cycle Type handle should discard its cached values. Keep the existing renumbering for a missing first key, and keep values set before the first handle arrives.

The handle table should hold only values that the host granted, plus the numbering that a restore falls back to. Today it can hold something else, because the host's output goes into the table before the outcome of the call is known. The Cycle Type cache has a related weakness: its label can change while its contents do not. Both let data that belongs to no current label pass for good data, so I treat them as one problem.

The attach side is the plainest case. qxAttachLabels passes &handles[i] straight to AttachLabel for an attached row and to CreateLabel for a created one. If either answers false, the function reports failMessage and returns false, but anything the host wrote through that pointer stays in the row. Nothing in the interface promises that the output is untouched on failure, so I should not rely on it.

Take a row whose handle is 0 and a host that writes 9 before refusing the attach. Under the present lines the row ends up as 9, although no label was granted. The label set gives its handles back when it is destroyed, so it would then release a label that it never obtained. With the new lines the host writes 9 into a local, the call answers false, and the row is still 0.

The restore side does the same thing more openly. It starts value as the present handle, calls GetNamedValue32, and assigns handles[i] before testing ok. The starting value protects the row only if the failing call leaves value alone. Suppose row 2 holds 5, and the lookup writes 0 and answers false: the row becomes 0 today. It keeps 5 once the assignment depends on success.

The first row differs, because a missing first key renumbers the whole table as 1, 2, 3 and so on. That fallback stays, so for a miss at row 0 the resulting handles are the same before and after this change. A miss further down still keeps the rows already restored and still answers false. What changes is that the missing row now stays as it was, just like the rows after it.

The cache problem sits in Attach and RestoreHandles. Both call HandlesChanged and then SetLabel with the handle of the Cycle Type row, and neither clears the entries. The cache finds its entries by state offset alone, so a word read under one handle is indistinguishable from a word read under another. After a change of handle, a lookup at a known offset answers with the old label's word.

This can also reach the host. Say the Cycle Type handle is 7 and the word cached for offset 0 is 0x5. A restore then changes the handle to 12, whose word on the host is 0. Setting the bits 0x2 today takes the cached 0x5 and writes 0x7 to label 12, which carries two bits over from label 7. With the entries discarded, the word is read from label 12 first, and 0x2 is written.

For the attach path I put both host calls into one helper, ObtainHandle. It copies the present handle into a local, lets the host write there, and stores the result only on success. Starting from the present handle means the host receives the same input value as before. Because both kinds of row now fail in the same way, qxAttachLabels needs just one failure branch, with the same message kind and the same text from the table.

One ordering detail must survive. When the attach succeeds but the channel count is then refused, the label really has been obtained, so its handle must stay in the table to be given back later. ObtainHandle stores the handle before it returns, and the count check comes after that, so this still works. The count is also still stored in channelCounts before the check, which lets the caller see a count that is refused.

I considered collecting all handles in a temporary array and copying them over only when the whole table succeeds. That would be wrong here: the declaration says that handles obtained before a failure are kept, and dropping them would leave labels on the host that nobody gives back. Deciding row by row fits that contract. Saving and restoring the old handle around each call would also work, but a local written by the host is simpler and cannot be forgotten on one branch.

For the cache, the simplest choice would be to reset it on every Attach and RestoreHandles. I prefer a narrower condition, because SetCachedCycleType can place a value without any host write, and the DDR label set does call SetCachedCycleType(0, 0). If such a value is placed before the first handle arrives, an unconditional reset would lose it. So PointCycleType clears the entries only when the previous handle is not 0 and differs from the new one. When the handle is unchanged, the entries still describe the same label and can stay.

The comparison needs the old handle, so Attach and RestoreHandles each read the Cycle Type row before calling the table function. It has to run on failure as well, since a failing call may already have replaced that row, and the fallback numbering may have changed it too. HandlesChanged stays unconditional, so anything derived from the handles is still worked out again after every attempt. The helpers can live in an unnamed namespace, because they need only the public Reset and SetLabel of the cache and no new declaration elsewhere.

I leave one related matter alone: a second Attach that receives different handles does not release the earlier ones. After a failed restore the table may hold the fallback numbers, and releasing those during an attach could give back labels that belong to something else. Telling the two apart would need extra state in the set, and that is a separate decision from keeping refused results and stale words out.

Tests should use a host double that writes a recognisable value and then refuses. One case should cover an attached row, one a created row, and one a restore that misses a later key; each should expect the row's earlier handle and a false answer. A missing first key should still give 1, 2, 3. For the cache, a test should read a word under one handle, restore a different handle, and expect the next access to ask the host about the new label. Two more should pin that an unchanged handle keeps its entries and that a value set before the first Attach survives it.

@@ -3,26 +3,75 @@
  * shared by the table, the handles array and the optional channel counts. The label set owns the
  * array and passes it to the free functions, then points the Cycle Type cache at its row's handle.
  * That has to happen before any cache miss, since a miss reads the host through the label set
- * last.
+ * last. A host call that fails leaves its row's handle alone, apart from the renumbering done when
+ * the first stored handle is missing. Values cached under a Cycle Type handle go when another
+ * handle replaces it.
  */
 #include "qxAnalysisLabelTable.h"
 
+namespace
+{
+
+// Asks the host for one row's label. The host writes into a copy that starts as the present
+// handle, so a refused call leaves the row as it was, whatever the host wrote before refusing.
+// channels is set for an attached label only.
+bool ObtainHandle(CqxAnalysisAddInBase& addIn, const qxLabelSpec& spec, DWORD& handle, DWORD& channels)
+{
+    DWORD obtained = handle;
+    bool ok = false;
+    if (spec.attached)
+    {
+        DWORD word = 0;
+        bool boolean = false;
+        ok = addIn.AttachLabel(spec.name, 1, &obtained, &word, &channels, boolean);
+    }
+    else
+    {
+        ok = addIn.CreateLabel(spec.name, spec.kind, CString(), 1, spec.code, 0xFFFFFFFFu, 1, &obtained);
+    }
+    if (ok)
+        handle = obtained;
+    return ok;
+}
+
+// Reads one row's handle back from its named value; without one the row stays as it was.
+bool RestoreHandle(CqxAnalysisAddInBase& addIn, const qxLabelSpec& spec, DWORD& handle)
+{
+    int32_t value = static_cast<int32_t>(handle);
+    if (!addIn.GetNamedValue32(spec.handleKey, value))
+        return false;
+    handle = static_cast<DWORD>(value);
+    return true;
+}
+
+// Points the cache at the Cycle Type row's handle. The entries are found by state offset alone, so
+// those of a replaced handle would otherwise answer for the new one. A handle of 0 before means
+// that none was held yet: values set in advance with SetCachedCycleType stay for the first label.
+void PointCycleType(qxCycleTypeCache& cache, DWORD before, DWORD now)
+{
+    if (before != 0 && before != now)
+        cache.Reset();
+    cache.SetLabel(now);
+}
+
+} // namespace
+
 bool qxAttachLabels(CqxAnalysisAddInBase& addIn, std::span<const qxLabelSpec> table, DWORD* handles,
                     DWORD* channelCounts)
 {
     for (size_t i = 0; i < table.size(); ++i)
     {
         const qxLabelSpec& spec = table[i];
+        DWORD channels = 0;
+        if (!ObtainHandle(addIn, spec, handles[i], channels))
+        {
+            addIn.ReportMessage(1, spec.failMessage);
+            return false;
+        }
+        // From here the row holds its handle, even if the channel count is refused: the label was
+        // obtained and has to be given back.
         if (spec.attached)
         {
-            DWORD word = 0;
-            DWORD channels = 0;
-            bool boolean = false;
-            if (!addIn.AttachLabel(spec.name, 1, &handles[i], &word, &channels, boolean))
-            {
-                addIn.ReportMessage(1, spec.failMessage);
-                return false;
-            }
             // Stored before the check below, so the caller also sees a count that is refused.
             if (channelCounts)
                 channelCounts[i] = channels;
@@ -37,12 +86,6 @@
                 return false;
             }
         }
-        else if (!addIn.CreateLabel(spec.name, spec.kind, CString(), 1, spec.code, 0xFFFFFFFFu, 1,
-                                    &handles[i]))
-        {
-            addIn.ReportMessage(1, spec.failMessage);
-            return false;
-        }
     }
     return true;
 }
@@ -57,14 +100,10 @@
 {
     for (size_t i = 0; i < table.size(); ++i)
     {
-        // Starts as the present handle because value is written back before ok is tested.
-        int32_t value = static_cast<int32_t>(handles[i]);
-        bool ok = addIn.GetNamedValue32(table[i].handleKey, value);
-        handles[i] = static_cast<DWORD>(value);
-        if (!ok)
+        if (!RestoreHandle(addIn, table[i], handles[i]))
         {
             // Only a missing first key renumbers the table; a miss at row 2 keeps rows 0 and 1 as
-            // restored. Both still answer false.
+            // restored, and row 2 and those after it as they were. Both still answer false.
             if (i == 0)
             {
                 for (size_t k = 0; k < table.size(); ++k)
@@ -142,10 +181,11 @@
 
 bool qxAnalysisLabelSet::Attach(DWORD* channelCounts)
 {
+    const DWORD cycleTypeBefore = m_handles[m_cycleTypeLabel];
     bool ok = qxAttachLabels(m_addIn, m_table, m_handles.data(), channelCounts);
     // Done on failure too, since rows before the failing one may already hold new handles.
     HandlesChanged();
-    m_cycleType.SetLabel(m_handles[m_cycleTypeLabel]);
+    PointCycleType(m_cycleType, cycleTypeBefore, m_handles[m_cycleTypeLabel]);
     return ok;
 }
 
@@ -157,9 +197,11 @@
 
 bool qxAnalysisLabelSet::RestoreHandles()
 {
+    const DWORD cycleTypeBefore = m_handles[m_cycleTypeLabel];
     bool ok = qxRestoreLabelHandles(m_addIn, m_table, m_handles.data());
+    // On failure too: rows may have been restored before the miss, or the table renumbered.
     HandlesChanged();
-    m_cycleType.SetLabel(m_handles[m_cycleTypeLabel]);
+    PointCycleType(m_cycleType, cycleTypeBefore, m_handles[m_cycleTypeLabel]);
     return ok;
 }
 
